The load failure cases in the server world tests only ask for a normal session load: server part read, world run. A failed load that was not meant to run, or that allowed the running world's data to be reused, goes unchecked. Cover both, including the same world coming back with a server part that is damaged by then, because kept world data must not outlive a failed load.

LoadWorldFile takes three flags: kLoadServerPart (1), kRunWorld (2) and kReuseSameWorld (4). The failure table carries a flags value in each row, but the rows around this place all pass 3, which is what the client session passes. The contract of LoadWorldFile says that every failure prints its message, stores an error text, resumes the resource loader and leaves no world loaded. That promise does not depend on the flags, so the table should try other values too.

I start with two more rows, since the table already has a column for this. One asks for worlds\alone with kLoadServerPart alone, so the value is 1 instead of 3. I expect QV_ERROR and the message about the server world file that cannot be opened, because the missing part matters before the question of running arises. The other asks for worlds\bad with kSessionWorldFlags | kReuseSameWorld, which is 7. That name probably differs from the world the parameterised test runs beforehand, so reuse should not apply, and the damaged file should still give QV_INVALIDWORLDFILE.

The more interesting failure does not fit a row. To reuse a world, it must first load properly, and only then may its server part become damaged. A row's archive is probably mounted before the first load, which would then fail itself. So I want a separate test beside the one where the physics world cannot be rebuilt. It loads worlds\sample, mounts a damaged server part over the good one, and loads the same name with flags 7. The world data is kept at that point, so this is the path where a failure could leave something behind. I use DamagedAfterAnObject for the server part, so that an object is probably made before the damage is met and has to go as well.

In that test the load should return QV_ERROR, name worlds\sample.WorldServer00p in both the printed message and the error text, and satisfy ExpectNoWorld. I also start the background loader and check that it is not paused afterwards. The client session should have been called once in total, for the first load: a reused world does not ask the client to drop its own, and the failure should not add a call. A count of 2 there would mean that the world file had been read again, and the test would no longer exercise reuse.

Finally, the test mounts an empty but valid server part and repeats the load, still with kReuseSameWorld. Since the failed load left no world, there is nothing to reuse, so the world has to be read in full. The result should be QV_OK with the world running, and the client count should go from 1 to 2. This pins down that a failed reuse does not leave a stale record that a later load would take for a usable world. No server code has to change, because these checks follow from the documented contract.

@@ -246,6 +246,13 @@
      {{kBoxServerPart, WriteServerWorldFile(DamagedAfterAnObject())}}, 3, QV_ERROR,
      "Error: Unable load in server world file 'worlds\\box.WorldServer00p'",
      u"The world file worlds\\box.WorldServer00p is damaged or of another version.", true},
+    {"no server part for a world that is not to run", "worlds\\alone", {{"worlds\\alone.World00p", {}}},
+     kLoadServerPart, QV_ERROR, "Error: Unable to open up server world file 'worlds\\alone.WorldServer00p'",
+     u"Unable to find the world file worlds\\alone.WorldServer00p.", true},
+    {"a damaged world file while another world could be reused", "worlds\\bad",
+     {{"worlds\\bad.World00p", Garbage()}}, kSessionWorldFlags | kReuseSameWorld, QV_INVALIDWORLDFILE,
+     "Error: Unable to load world 'worlds\\bad.World00p'. Try repacking the level",
+     u"The world file worlds\\bad.World00p is damaged or of another version.", true},
     {"a server part whose objects are cut", "worlds\\box",
      {{kBoxServerPart, ServerHarness::ServerWorldHeader(kServerWorldTag, kServerWorldVersion, 1)}}, 3, QV_ERROR,
      "Error: Unable load in server world file 'worlds\\box.WorldServer00p'",
@@ -316,6 +323,29 @@
     EXPECT_EQ(harness.LoadWorld("worlds\\box", kSessionWorldFlags | kReuseSameWorld), QV_ERROR);
     ExpectNoWorld();
     ASSERT_TRUE(CPhysicsSystem::Instance().Init());
+}
+
+// The same world again, its server part damaged by now: the world data kept
+// for it goes too, and the next load reads the world anew.
+TEST_F(ServerWorldTest, AReusedWorldWhoseServerPartIsDamagedEnds) {
+    ASSERT_TRUE(harness.StartBackgroundLoader());
+    ASSERT_EQ(harness.LoadWorld("worlds\\sample"), QV_OK);
+    ASSERT_TRUE(harness.MountArchive({{kSampleServerPart, WriteServerWorldFile(DamagedAfterAnObject())}}));
+    PrintCapture prints;
+    EXPECT_EQ(harness.LoadWorld("worlds\\sample", kSessionWorldFlags | kReuseSameWorld), QV_ERROR);
+    EXPECT_TRUE(prints.Contains("Error: Unable load in server world file 'worlds\\sample.WorldServer00p'"));
+    EXPECT_EQ(harness.ErrorText(), u"The world file worlds\\sample.WorldServer00p is damaged or of another version.");
+    EXPECT_FALSE(prints.Contains("World loaded."));
+    ExpectNoWorld();
+    EXPECT_FALSE(GetResourceMgr().IsLoaderPaused());
+    // Only the first load told the client to drop its world.
+    EXPECT_EQ(harness.LocalClientCalls().size(), 1u);
+
+    // Nothing is left to reuse, so the world is loaded in full.
+    ASSERT_TRUE(harness.MountArchive({{kSampleServerPart, ServerHarness::EmptyServerWorld()}}));
+    EXPECT_EQ(harness.LoadWorld("worlds\\sample", kSessionWorldFlags | kReuseSameWorld), QV_OK);
+    EXPECT_TRUE(server->IsWorldRunning());
+    EXPECT_EQ(harness.LocalClientCalls().size(), 2u);
 }
 
 // World names are cut to 259 characters before their extension is set.
